The raw scan load tests check that the run's application settings come back, but nothing exercises the two callbacks `adjustSettings` and `beforeLoad`. A load that handed over the wrong settings object or scan object, or left its settings installed when `adjustSettings` throws, would pass unnoticed. Please cover these cases: the settings callback changes the installed record and not the caller's, the other receives the load's own container, and the old settings return after a throw from the settings callback. A test that ends early must also not leave its own settings behind for later tests.

The present test installs an `AppInterface` record of its own and then compares `Tz::Models::getApplicationSettings().get()` with `own.get()` after each refused load. That covers the failures the load detects itself, such as the missing settings file set through `options.settingsPath`. It says nothing about `adjustSettings` and `beforeLoad`, two of the three members of `RawLoadOptions` that let a command act just before the load.

Those callbacks carry promises that are worth pinning down. The header of `RawScanLoad` describes `adjustSettings` as changing the installed application settings before the load, and `beforeLoad` as being called with the scan's object. If `adjustSettings` received a copy, or the previous record, a command's change would be silently lost or would leak into the settings that come back later. If `beforeLoad` received some other object, a command would place the wrong one in the project.

For the settings callback I want both identity and effect. The callback stores the address it is given and switches on `HIGHLIGHT_FILTERED_POINTS`, and while the load lives the stored address must equal the global settings pointer. I choose this attribute because it is a bool that is false by default, and because it only decides how filters treat the points they hit. I do not ask for filtering on load here, so it should not disturb the load. `KEEP_ERROR_POINTS` would also be a bool, but it affects decoding and would mix a second question into the test.

With concrete values: the test's own record starts with attribute 198 false. During the load the installed record must read true, and after the load the test's own record must still read false. If the callback were handed the test's record, the pointer comparison would fail, and so would the last check, because that record would read true. Under the present lines neither mistake has any visible effect, because no callback is set.

For `beforeLoad` the address is enough. The callback stores the object it receives, and the test compares it with `load.container.get()`. I also compare the loaded column count with `f.cols`, which shows that the load still completes with both callbacks in place. I do not assert which callback runs first, because the header only says that each runs before the load, and a test should not fix an order that nobody promises.

The throwing case is different from the refusals already covered. There the load raises `InputError` itself, whereas here foreign code throws after the run's settings are installed. Since the destructor of `RawScanLoad` does not run when its constructor throws, the restoring depends on its members, as the header says. I throw `std::logic_error` on purpose: `InputError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a refusal of the folder. With `std::logic_error` the check passes only if the callback's exception comes through. The folder has loaded just before, so it is not the cause.

A second test needs the same preparation, which is five lines with the comment, plus the call to `setApplicationSettings(nullptr)` at the end. Copying both would work, but that last call is weak already: a fatal assertion returns from the test body, so the call is skipped and the test's record stays global. I therefore move the installation into a small type whose destructor clears the global place. A gtest fixture class would do the same, but it would change how the existing test is declared, while a local object leaves its `own.get()` comparisons as they stand.

The lifetime order needs a look. In both tests the settings object is declared before the load, so a load's life ends first and puts the test's record back, and only then does the destructor clear the global place. In the existing test the clearing now happens after `CliContext` is destroyed instead of before. That should make no difference, because its members are the arguments, the output, the progress object and the log sink, which probably do not read the application settings.

One detail guards the test itself. The attribute is read through the stored pointer, so the pointer needs a fatal null check first; otherwise a callback that is never called would crash the run instead of failing one test. The opening comment should also mention the callbacks, since it lists what the tests cover. `<stdexcept>` becomes a direct include because the test throws a standard exception by name.

@@ -1,5 +1,6 @@
 // The command-line host's shared raw scan load: the scan it loads, and the run's settings
-// held while it lives and restored after it, also when it refuses the folder.
+// held while it lives and restored after it, also when it refuses the folder or the settings
+// callback throws; and what the callbacks before the load are given.
 #include "kelvo/Args.h"
 #include "kelvo/Command.h"
 #include "kelvo/LogSink.h"
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using kelvo::cli::RawLoadOptions;
 using kelvo::cli::RawScanLoad;
+
+// Settings installed by the test itself, so that the restoring can be checked by pointer identity.
+// They leave the global place with this object, so later tests do not find them there.
+struct OwnSettings {
+    Kr_1_1::SmartPtr<Tz::AppInterface> app{new Tz::AppInterface()};
+
+    OwnSettings()
+    {
+        app->init(Kr_1_1::CREATE_DEFAULT, nullptr);
+        Tz::Models::setApplicationSettings(Kr_1_1::SmartPtr<Tz::AttrContainer>(app.get()));
+    }
+    ~OwnSettings() { Tz::Models::setApplicationSettings(nullptr); }
+    Tz::AppInterface* get() const { return app.get(); }
+};
 
 // All that a command needs to run without a terminal, with a log sink that drops its text. Members
 // are initialised in the order of declaration, so ctx has to stay last: it is built from the four
@@ -34,11 +51,7 @@
 {
     kelvo::test::TempFolder folder;
     const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(folder.str(), {});
-    // Settings installed by the test itself, so that the restoring can be checked by pointer
-    // identity.
-    Kr_1_1::SmartPtr<Tz::AppInterface> own(new Tz::AppInterface());
-    own->init(Kr_1_1::CREATE_DEFAULT, nullptr);
-    Tz::Models::setApplicationSettings(Kr_1_1::SmartPtr<Tz::AttrContainer>(own.get()));
+    const OwnSettings own;
 
     CliContext c;
     RawLoadOptions options;
@@ -70,8 +83,38 @@
     options.settingsPath = (empty.path() / "missing.json").string();
     EXPECT_THROW(RawScanLoad(c.ctx, folder.path().string(), options), kelvo::cli::InputError);
     EXPECT_EQ(Tz::Models::getApplicationSettings().get(), own.get());
-    // Takes the test's settings out of the global place, so later tests do not find them there.
-    Tz::Models::setApplicationSettings(nullptr);
+}
+
+TEST(RawScanLoad, GivesTheCallbacksTheInstalledSettingsAndTheScansObject)
+{
+    constexpr uint32_t highlight = Tz::AppInterface::HIGHLIGHT_FILTERED_POINTS;
+    kelvo::test::TempFolder folder;
+    const kelvo::test::RawScanFixture f = kelvo::test::makeRawScanFolder(folder.str(), {});
+    const OwnSettings own;
+    CliContext c;
+    const Tz::AttrContainer* adjusted = nullptr;
+    const Tz::PtSetObject* placed = nullptr;
+    RawLoadOptions options;
+    options.adjustSettings = [&](Tz::AttrContainer& settings) {
+        adjusted = &settings;
+        EXPECT_TRUE(settings.set(highlight, true));
+    };
+    options.beforeLoad = [&](Tz::PtSetObject& object) { placed = &object; };
+    {
+        const RawScanLoad load(c.ctx, folder.path().string(), options);
+        EXPECT_EQ(load.scan->loadedColumnCount.load(), f.cols);
+        EXPECT_EQ(placed, load.container.get());
+        ASSERT_NE(adjusted, nullptr);
+        EXPECT_EQ(adjusted, Tz::Models::getApplicationSettings().get());
+        EXPECT_TRUE(adjusted->getAttrValue<bool>(highlight));
+    }
+    // The change went with the load's settings.
+    EXPECT_FALSE(own.get()->getAttrValue<bool>(highlight));
+
+    // No InputError, so that a refusal of the folder cannot pass for the callback's exception.
+    options.adjustSettings = [](Tz::AttrContainer&) { throw std::logic_error("callback"); };
+    EXPECT_THROW(RawScanLoad(c.ctx, folder.path().string(), options), std::logic_error);
+    EXPECT_EQ(Tz::Models::getApplicationSettings().get(), own.get());
 }
 
 } // namespace
